When a system call that the parent makes to start or collect a forked child fails, the result can mislead the test that asked for it. If `waitpid` fails for good, the child is reported as having exited with status 0, which reads as a pass. A failed `poll` or `read` silently cuts the captured output short, and a failed second `pipe` or a failed `fork` leaves descriptors open. Such failures should fail the test with the name of the call and the system's reason, claim no exit status that was not obtained, and leave no pipe open.

The most serious problem is in `collect`. It sets `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure also ends the loop, and nothing afterwards tells it apart from success. The code then applies `WIFEXITED` to a `status` that `waitpid` never filled in. On Linux a wait status of 0 means a normal exit with code 0, so `result.exited` becomes true and `result.exitStatus` becomes 0.

Suppose that `SIGCHLD` is ignored in the test process, or that another thread has already reaped the child with a general wait. In that case `waitpid` returns -1 with `errno` set to `ECHILD`. Even if the child aborted, the present lines return `exited` true and `exitStatus` 0. The header documents an `exitStatus` of 0 from `runTestInNewProcess` as meaning that the child test passed, so a crash turns into a pass. With the new lines the same input records a test failure that names `waitpid` and gives the text for `ECHILD`. The result then keeps its defaults, which are `exited` false, `exitStatus` -1 and `signaled` false.

I keep the return value of `waitpid` in a variable and test it after the loop. Another way would be to start `status` at some value that is neither an exit nor a signal, so that both macros say no. That relies on the encoding of wait statuses and still tells the reader nothing about the cause. Checking the call's own result is plain, and `errno` is still at hand at that point. The output that was already read stays in the result, because it is real and may help explain what happened.

The draining loop has a milder form of the same fault. When `poll` fails with something other than `EINTR`, the loop just breaks. When `read` fails, the branch that handles end of file also handles the error, so the descriptor is dropped as though the child had finished writing. In both cases the caller gets a shortened string that looks complete. A test that checks that some text is absent could then pass for the wrong reason. I keep the control flow, since giving up on that descriptor is right, but I record a failure first. For `read`, the message also says which of the two streams was affected.

There is one related case in the same loop. If a descriptor is not open, `poll` succeeds and sets `POLLNVAL` in `revents`. The present mask accepts only `POLLIN`, `POLLHUP` and `POLLERR`, so that entry is skipped, `open` never drops, and the loop spins for ever. Testing `revents == 0` instead lets the entry through to `read`, which fails with `EBADF` and is then reported like any other read error. For ordinary pipes nothing changes, because only `POLLIN` is requested and the other bits that `poll` can add are the error and hang-up ones.

The start of the child leaks descriptors. The two `pipe` calls share one condition, so when the first succeeds and the second fails, the function returns with both ends of `outPipe` still open. A failed `fork` returns with all four ends open. The likely cause of a failed `pipe` is that the process has run out of descriptors, so each such failure makes the next one more likely. Suppose that the process has room for exactly two more descriptors. The first `pipe` takes both and the second fails with `EMFILE`. Today those two stay in use for the rest of the run, whereas the new lines close them before returning.

To release them correctly I have to know which `pipe` failed, because after a failed first call neither array holds valid descriptors. So I split the condition into two checks. A small helper closes both ends of a pipe, and it serves the failed second `pipe` and the failed `fork`.

Reporting also goes through one helper, which takes the name of the call and the error number. I pass `errno` as an argument by value, so neither building the message nor closing descriptors afterwards can change it. The existing texts "pipe failed" and "fork failed" remain as the beginning of the message, and the system's reason follows after a colon. Anyone who reads the log will notice the longer text, but a check for the old words as a substring still matches.

I leave the child's side alone. Between `fork` and `exec` it should make only async-signal-safe calls, and recording a googletest failure there would not reach the parent anyway. When every call succeeds, the result is the same as before, and an interrupted `poll`, `read` or `waitpid` is still retried without a report.

A test for the main case can ignore `SIGCHLD`, run a child that aborts, and expect a nonfatal failure that mentions `waitpid`, with `exited` and `signaled` both false. A second test can lower the descriptor limit so that only one pipe fits, and then check that the number of open descriptors is unchanged after the failed call. An ordinary child that writes to both streams and exits should still give its full output and its status, with no failure recorded.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Fails the running test because a system call of the parent failed; error
+// is the errno it left.
+void reportFailure(const char *call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+void closePipe(int ends[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Reads both descriptors to their end. A failure other than an interruption
+// is reported, as the output collected may then be incomplete.
 void drain(int outFd, int errFd, std::string &out, std::string &err) {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
@@ -29,14 +42,19 @@
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            reportFailure("poll", errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // Any event will do: read tells data, end and error (POLLNVAL too) apart.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0)
+                    reportFailure(i == 0 ? "read of standard output" : "read of standard error",
+                                  errno);
                 fds[i].fd = -1;
                 --open;
             }
@@ -58,7 +76,15 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status is still 0, which the macros below would take for an exit
+        // with status 0; the result says neither exited nor signaled instead.
+        reportFailure("waitpid", errno);
+        return result;
     }
     if (WIFEXITED(status)) {
         result.exited = true;
@@ -84,14 +110,21 @@
 // there (which must not return), and collects the child's end.
 ChildResult forkAndCollect(const std::function<void()> &inChild) {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    if (pipe(outPipe) != 0) {
+        reportFailure("pipe", errno);
+        return ChildResult();
+    }
+    if (pipe(errPipe) != 0) {
+        reportFailure("pipe", errno);
+        closePipe(outPipe);
         return ChildResult();
     }
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        reportFailure("fork", errno);
+        closePipe(outPipe);
+        closePipe(errPipe);
         return ChildResult();
     }
     if (pid == 0) {
